The export decides photo by photo, while the records are being written, whether the photo folder has the file a record names, and it accepts only a file already under that exact name. A photo whose record is saved but whose file still waits beside its name is therefore left out, and a slow photo folder holds up the rows.

Wanted: such waiting photos are exported too, the rows are written without touching the photo folder, and a photo that a save moves before its copy is still copied from its new place. Photos that are nowhere keep their stored name in the cell.

I start with what a photo cell does today. `writeCell` takes the stored name, starts a `thr::waitAside` for that one cell, and accepts the photo only if `PhotoPathInFolder` gives a path and `QFileInfo(path).isFile()` is true. If so, it records the name and path in `fotos` and writes `subpasta + u'/' + name`. Otherwise the cell gets the bare stored name and nothing is copied.

That test is too strict for how photos are saved. The header of `PhotoStaging` explains that a save commits its rows first and only then gives the new photo its name; until that moment the file waits beside the name under a private one. A copy of the program that dies between the two steps leaves the file there until a later photo save settles it. During all that time the row is committed and the photo exists, yet the export treats it as missing.

The same header already offers the right answer: `PhotoFileToRead` returns the file under the name or, while none is there, the one waiting beside it. It also says that it reads the folder when the name has no file, and that it is to be called aside. So I don't have to invent a rule for private names here, and I shouldn't, because recognising them is that module's business.

Take a record whose photo column holds `12_F1.jpg`, exported to `lote.xlsx`, while the file still waits under its private name. Today `isFile()` is false for the plain path, `achada` stays empty, the cell receives `12_F1.jpg`, and `fotos` has no entry, so no copy is made. With the new look, `photoSource` falls through to `PhotoFileToRead`, the waiting file becomes the source, the cell reads `lote_fotos/12_F1.jpg`, and the file is copied under `12_F1.jpg` in that folder.

I keep the present check as the first step of `photoSource` instead of calling `PhotoFileToRead` alone. A name for which `PhotoPathInFolder` gives nothing is still refused before anything else happens, and a photo under its own name is found exactly as it is now. I also check the result of `PhotoFileToRead` with `isFile()`, because its description doesn't say what it returns when neither file exists.

The second question is when to look. Swapping the call inside `writeCell` would mend the missing photo, but it would keep one wait per photo cell in the middle of the rows. It would also widen a race: a waiting file is about to be renamed, and a path noted at the first record may be stale by the time the copying starts after the last one. Looking after the rows shortens that gap and frees the rows from the folder altogether.

So `writeCell` only notes row, column and name in `celulasFoto`, and `writePhotoCells` does the rest once `writeRecords` returns. It gathers the distinct names, looks them all up in one step aside, and then writes each noted cell. If records 1 and 2 both name `a.jpg` and record 3 names `b.jpg`, today that makes three separate waits; afterwards it is a single wait over two names, and all three cells are still written. `fotos` remains keyed by stored name, so `a.jpg` is copied once.

Writing a cell later than its neighbours is safe. Rows and columns are absolute, and the spreadsheet interface applies the current style to whatever is written next, on any sheet. I apply `plain` before the photo cells so that they look as they do today, whatever was applied before.

The thread behind `waitAside` can outlive the export, which is why the present lambda owns copies of the folder and the name and shares the result. The batch needs the same care and one thing more: after a stop, an abandoned thread could go on through thousands of names. The obvious tool is the `keep` argument, but the description of the wait says that once `keep` has answered true, the call is waited for to its end. Asking it inside the loop would therefore take the stop away from the user. I use a shared flag instead, which `findPhotos` sets when the wait is given up and the loop reads before each name.

What a stop does also becomes simpler. Today a look that is given up writes the bare name and relies on a later check to end the export. `findPhotos` throws `Stopped` at once, just as the folder creation below it already does when its wait is given up, and nothing reads the result the thread may still be filling. I pass the same unlimited time and the same `stopped` callback as that folder step.

Moving the look closer to the copying narrows the race without closing it. A save can still rename the waiting file between the look and its `Place`, and today any failed `Place` ends the whole export. When `Place` fails without a stop, I look that one name up again and, if the file is now somewhere else, copy from there. If the second look gives the same path or nothing, the failure is about something else, such as a full disk or a deleted photo, and the export fails with the reason it gives today. I compare paths instead of testing for one particular errno, because I don't want to depend on which code `Place` reports for a vanished source.

There is a cost to weigh. For a name that has no file, `PhotoFileToRead` reads the folder, so many missing photos in a large folder make the look slower than a bare `isFile()`. `ListPhotoFolder` would list the folder once, but then I would have to choose among the private files myself and compare names by case on my own, and both could drift from the rule the rest of the program uses. The look runs aside and can be stopped, so I accept that cost.

Several comments have to follow. The opening description says that photos are noted in `Impl::fotos` on the way, the field comment says the same, and the comment on `writeRecords` says that a stop is noticed during a photo look. Since the rows no longer look at photos, a stop there is noticed only between records. The progress calls for the records stay as they are, and callers keep the same `Exportar` signature.

A test should place a photo under a private name beside a committed row's name and check both the cell text and the copied file. Another should keep a photo that exists nowhere and expect the stored name in the cell, with no photo folder made. A third should have two records share one photo and expect both cells to carry the relative path. For the stop, a photo folder that doesn't answer should end in "interrompida" when the user cancels, with the target left as it was. The retry is harder to time, and it probably needs a hook on the copying to be pinned down reliably.

@@ -2,10 +2,11 @@
  * Fills a workbook opened from a template with the records of one property type, a row per record,
  * each joined by the linked rows its columns point to. Exportar drives it: it loads the lookup
  * tables, opens the template, creates the styles and has writeRecords go through the ids, with
- * writeCell turning each database value into a cell according to its kind. Photos met on the way
- * are only noted in Impl::fotos; they are copied after the last row, then the workbook is written,
- * and only then are the copies committed. A stop or a failure leaves through an exception, and a
- * common tail undoes the photo work.
+ * writeCell turning each database value into a cell according to its kind. Photo cells met on the
+ * way are only noted in Impl::celulasFoto; after the last row the photos are looked up together,
+ * their cells are written and the files copied, then the workbook is written, and only then are the
+ * copies committed. A stop or a failure leaves through an exception, and a common tail undoes the
+ * photo work.
  */
 #include "ExportarExcel.h"
 #include "ExportarExcelModelo.h"
@@ -29,8 +30,10 @@
 #include <QHash>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -51,6 +54,20 @@
     return s.toStdString();
 }
 
+// The file to copy for a photo that a record names: the one under the name or, while there is none,
+// the one a save left waiting beside it. Empty when there is neither, and for a name that has no
+// path in the folder. It touches the folder, so it is called aside.
+QString photoSource(const QString& pasta, const QString& name)
+{
+    const QString path = PhotoPathInFolder(pasta, name);
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString waiting = PhotoFileToRead(pasta, name);
+    return !waiting.isEmpty() && QFileInfo(waiting).isFile() ? waiting : QString();
+}
+
 } // namespace
 
 // The state of a single export, made anew by each Exportar call, so lookups, cell kinds and noted
@@ -58,10 +75,17 @@
 // it.
 struct CExportarExcel::Impl {
     const DadosEmpresa& empresa;
-    // The photo folder, and the photos named so far: stored name -> file in that folder.
-    QString pastaFotos;
+    QString pastaFotos; // the photo folder
     QString subpasta; // the photos' folder beside the workbook, by its name
-    // Keyed by stored name, so a photo that several records name is copied once.
+    // A photo cell met in a row, written only once its photo has been looked up.
+    struct CelulaFoto {
+        int row;
+        int col;
+        QString nome; // as the record stores it
+    };
+    std::vector<CelulaFoto> celulasFoto;
+    // The photos to copy: stored name -> the file found for it. Keyed by stored name, so a photo
+    // that several records name is copied once.
     std::map<QString, QString> fotos;
     sql::Connection conn;
     SpreadsheetWorkbookPtr wb;
@@ -186,8 +210,8 @@
         return it->second;
     }
 
-    // Writes one value at an absolute row and column. Callers have the plain style applied
-    // beforehand, and it is in force again on return.
+    // Writes one value at an absolute row and column; a photo is only noted, for writePhotoCells.
+    // Callers have the plain style applied beforehand, and it is in force again on return.
     void writeCell(exchange::Cell kind, const exchange::ExportCell& cell, int row, int col,
                    const std::vector<QVariant>& values)
     {
@@ -218,34 +242,12 @@
             sheet->PutText(row, col, utf8(v.toString()));
             break;
         case exchange::Cell::Photo: {
-            // A photo that is in the photo folder goes beside the workbook, and the cell names it
-            // from there; one that is not keeps its stored name (the import then reports it).
+            // The cell's text depends on whether the photo is found, and the rows don't wait for
+            // the photo folder.
             const QString name = v.toString();
             if (name.isEmpty())
                 return;
-            // Looked at aside: a photo folder on a share that stops answering holds that thread, and
-            // the export's stop gives the look up (the export then ends at its next step).
-            const auto achada = std::make_shared<QString>();
-            // The thread may outlive this call, so it gets its own copies of folder and name and
-            // shares ownership of the result.
-            const bool olhada = thr::waitAside([pasta = pastaFotos, name, achada](const std::function<bool()>&) {
-                const QString path = PhotoPathInFolder(pasta, name);
-                if (!path.isEmpty() && QFileInfo(path).isFile())
-                    *achada = path;
-            });
-            // The result is read only if the look finished; after an abandoned one the thread
-            // could still be writing to it.
-            const QString source = olhada ? *achada : QString();
-            if (source.isEmpty()) {
-                sheet->PutText(row, col, utf8(name));
-                break;
-            }
-            // Only noted here; Exportar copies the photos once all rows are written. A name
-            // already noted keeps its first source.
-            fotos.emplace(name, source);
-            // The path is relative to the workbook, such as "lote_fotos/a.jpg" for a target
-            // "lote.xlsx".
-            sheet->PutText(row, col, utf8(subpasta + u'/' + name));
+            celulasFoto.push_back({row, col, name});
             break;
         }
         case exchange::Cell::Lookup: {
@@ -270,6 +272,40 @@
         }
     }
 
+    // Looks up the files of the named photos, all in one step aside: a photo folder on a share that
+    // stops answering holds that thread, and a stop gives the look up and leaves through Stopped.
+    // The answer has no entry for a photo that was not found.
+    std::map<QString, QString> findPhotos(const std::set<QString>& names, const std::function<bool()>& stopped) const
+    {
+        // The thread may outlive this call, so it gets its own copies of folder and names and
+        // shares ownership of the result.
+        struct Look {
+            std::map<QString, QString> found;
+            std::atomic<bool> givenUp{false};
+        };
+        const auto look = std::make_shared<Look>();
+        const bool done = thr::waitAside(
+            [pasta = pastaFotos, names, look](const std::function<bool()>&) {
+                for (const QString& name : names) {
+                    // The flag, and not the call's own question whether it is still waited for:
+                    // once that is answered yes, a stop no longer ends the wait.
+                    if (look->givenUp)
+                        return;
+                    const QString source = photoSource(pasta, name);
+                    if (!source.isEmpty())
+                        look->found.emplace(name, source);
+                }
+            },
+            std::chrono::milliseconds::max(), stopped);
+        // The result is read only if the look finished; after an abandoned one the thread could
+        // still be writing to it.
+        if (!done) {
+            look->givenUp = true;
+            throw Stopped();
+        }
+        return std::move(look->found);
+    }
+
     // The columns of a block are relative: with first = 29, a cell whose col is 2 lands in column
     // 31. A type's own cells hold absolute columns and so bypass this method.
     void writeBlock(const exchange::LinkedBlock& block, int row, int first, const std::vector<QVariant>& values)
@@ -281,8 +317,8 @@
     }
 
     // Prepares the six queries once and runs them again for each id. Rows follow the order of ids,
-    // and a stop is noticed only between records or during a photo look, and only when there is a
-    // progress reporter.
+    // and a stop is noticed only between records, and only when there is a progress reporter. The
+    // photo cells are left to writePhotoCells.
     void writeRecords(const exchange::TypeLayout& layout, const std::vector<int>& ids, fw::ProgressReporter* progress)
     {
         const QString table = QString::fromLatin1(layout.table);
@@ -346,6 +382,26 @@
                 writeBlock(exchange::BlocoLaudo(), r, layout.colLaudo, row);
         }
     }
+
+    // Looks up the photos that the rows noted and writes their cells. A photo that is found goes
+    // beside the workbook, and its cells name it from there; one that is not keeps its stored name
+    // (the import then reports it). The copying itself is left to Exportar.
+    void writePhotoCells(const std::function<bool()>& stopped)
+    {
+        if (celulasFoto.empty())
+            return;
+        std::set<QString> names;
+        for (const CelulaFoto& c : celulasFoto)
+            names.insert(c.nome);
+        fotos = findPhotos(names, stopped);
+        plain->Apply();
+        for (const CelulaFoto& c : celulasFoto) {
+            // The path is relative to the workbook, such as "lote_fotos/a.jpg" for a target
+            // "lote.xlsx".
+            const bool found = fotos.find(c.nome) != fotos.end();
+            sheet->PutText(c.row, c.col, utf8(found ? QString(subpasta + u'/' + c.nome) : c.nome));
+        }
+    }
 };
 
 // A null engine is accepted here and reported by Exportar as an error.
@@ -422,6 +478,7 @@
         // The photos and the workbook's writing are the export's last steps: a stop meanwhile
         // leaves the target as it was and takes back the photos copied.
         const auto stopped = [progress] { return progress && progress->stopRequested(); };
+        impl.writePhotoCells(stopped);
         if (!impl.fotos.empty()) {
             // Only the photos' own folder is made: a workbook folder that is missing fails below.
             // Made aside, as every step on the target's folder: a share that stops answering holds
@@ -462,11 +519,24 @@
             }
             pastaCriada = *pastaFeita == Criada;
         }
-        for (const auto& [name, source] : impl.fotos) {
+        for (const auto& [name, found] : impl.fotos) {
             // Asked before each photo, so a stop doesn't begin another copy.
             if (stopped())
                 throw Stopped();
-            if (!fotos.Place(source, pasta.filePath(name), false, stopped)) {
+            QString source = found;
+            bool placed = fotos.Place(source, pasta.filePath(name), false, stopped);
+            if (!placed && !stopped()) {
+                // A save may have moved the photo since it was looked up (a waiting one took its
+                // name, say): it is looked up once more and copied from where it is now. Found in
+                // the same place or not at all, the first failure stands.
+                const std::map<QString, QString> again = impl.findPhotos(std::set<QString>{name}, stopped);
+                const auto it = again.find(name);
+                if (it != again.end() && it->second != source) {
+                    source = it->second;
+                    placed = fotos.Place(source, pasta.filePath(name), false, stopped);
+                }
+            }
+            if (!placed) {
                 // Place also returns false when it was stopped, so the question is asked again to
                 // tell a stop from a copy that failed.
                 if (stopped())
